The check run of the process cases accepts incomplete reads. It only compares the programs with each other, so with `--client=kxsql-direct` a `kxsql` that exits with status 0 after printing just the header passes. Programs that all fall short in the same way pass as well. Text after the last newline of `kxsql`'s output can also go unnoticed.

The check run should fail a case when a program has not read the number of rows the case expects, or when `kxsql`'s output stops in the middle of a line. The error should name the program and the problem. Otherwise the benchmark may publish times for work that was not done.

`checkPrograms` runs each program's `check` command, turns what it read into the string `got`, and compares that string with `first`. The comparison is guarded by `!first.empty()`, so the first program is never tested against anything; its result simply becomes the standard for the programs after it. Agreement between programs is therefore the only thing the check run establishes, apart from the fact that `runChild` succeeded.

That is too weak in two situations. When `--client` leaves one program, there is no second result, so any digest at all is accepted. When several programs run but all stop short at the same point, their digests agree and the case passes too. `checkPrograms` cannot notice either situation, because it is not told how many rows to expect, although its caller has that number in `c.rows` and already passes it to `timePrograms`.

Take the `SELECT 1` case with `kxsql-direct` alone, and suppose the child prints only the header line and exits with status 0. The digest has counted nothing, so `got` is `0 0 0 0 0`. Today `first` is empty, the comparison is skipped, and the function returns true. The timed part does not help, since a `kxsql` run is accepted there when its output is empty. With the new test, `got` must begin with `1 ` and does not, so the case fails with `kxsql-direct did not read 1 rows (0 0 0 0 0)`.

The second gap is in `TsvDigest`. It works on a stream and keeps the current value in `raw_` and `value_` until that value ends. If the output stops without a final newline, whatever is still in those members never reaches `digest_`, and nothing tells the caller. For `SELECT 1`, the output `1`, newline, `1`, newline, `2` probably gives the same digest as the correct output without the trailing `2`, so even a comparison with Connector/C finds no difference. The row count would not catch this either, because one complete row has been counted.

So I want both tests. `TsvDigest` can record in `feed` whether the latest byte it received was a newline. I prefer that place to `take`, because one look at the end of each piece is enough and the per-character decoding stays untouched. A piece of size 0 must not change the answer, and must not cause a read before the start of the buffer, so the assignment is guarded by `size > 0`. A piece boundary in the middle of a row is harmless, since the next piece sets the flag again and it is read only after the child has finished.

If there is no output at all, the flag stays false and the row count test reports the problem instead. If the last row is cut off, both tests would fail, so I ask about the unfinished line first: it describes the cause more precisely than a row count that is one too low. I do not expect a correct `kxsql` to fail here. A last row without its newline would probably not be counted today, and the comparison with Connector/C would then already fail.

For the row count I can use the text form of the digest for both kinds of program. `digestText` is meant to match the first line of Connector/C's check output, and the timed runs already recognise the row count as a prefix followed by a space. I move that prefix test into a small function, `startsWithRows`, and use it in both places. The space matters: with 1000 expected rows, a text beginning `10000 ` must not pass. Comparing `tsv.digest().rows` directly would be possible for `kxsql`, but Connector/C would then need a separate test on its text.

Another way would be to always run Connector/C in the check run, even when `--client` excludes it. That would start a program the user asked to leave out, and it would still rely on agreement alone. The expected count is already known and costs nothing to test, so I keep the selection of programs as it is and leave the comparison between digests in place after the new tests.

One visible effect is the choice of message. If `kxsql-direct` returns too few rows and the next program is right, today the next program is blamed with `read other data`. Now `kxsql-direct` itself is named, which is more useful. The unexpected text is limited to 200 characters, as in the timed runs, because a faulty first line from `vlt_bench_cfetch` could be long. The failure still goes through `error`, so the caller counts the case as failed exactly as it does for a mismatch.

A test should use stand-in child programs: one that prints only a header, one that adds text after the last newline, and one that prints a complete result. The first two must fail with their own messages even when they run alone, and the third must pass. It is also worth pinning down a final newline that arrives in a piece of its own, and a larger count that merely starts with the expected digits.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole-process cases: for each case --only selects, it builds the kxsql commands
  * (direct, then client-library) and the vlt_bench_cfetch command, each of which --client can drop.
- * An optional check run has every program read the full result and compares what each read, as
- * digest text. Then the timed runs take turns through timeInTurns. The programs' names and samples
- * go to addCaseResults, with Connector/C last when it runs. Each case that fails is reported on
- * standard error, counted, and left out of the table.
+ * An optional check run has every program read the full result, tests each one's row count, and
+ * compares what each read, as digest text. Then the timed runs take turns through timeInTurns. The
+ * programs' names and samples go to addCaseResults, with Connector/C last when it runs. Each case
+ * that fails is reported on standard error, counted, and left out of the table.
  */
 #include "processcases.h"
 
@@ -23,8 +23,13 @@
  public:
   void feed(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) take(data[i]);
+    // The output comes in pieces of any size; only the last byte of the last one counts.
+    if (size > 0) midLine_ = data[size - 1] != '\n';
   }
   const Digest& digest() const { return digest_; }
+  // True when the bytes fed so far stop before the end of a line. The value begun there is
+  // missing from digest(), so the digest alone does not show it.
+  bool endsMidLine() const { return midLine_; }
 
  private:
   // Header mode lasts through the first newline: that newline switches it off and is itself
@@ -63,7 +68,7 @@
   }
 
   // raw_ keeps the undecoded text for the NULL test, and value_ the decoded bytes that are hashed.
-  bool header_ = true, escape_ = false;
+  bool header_ = true, escape_ = false, midLine_ = false;
   std::string raw_, value_;
   Digest digest_;
 };
@@ -123,9 +128,18 @@
   return p;
 }
 
-// The check run: every program reads the whole result in full; all digests must agree.
+// Whether `text` (a digest as text, or the output of a timed Connector/C run) begins with the row
+// count `rows`. rfind at position 0 is a prefix test: with 1000000 rows, the text must begin with
+// "1000000 ". The space keeps a longer number with the same first digits from passing.
+bool startsWithRows(const std::string& text, uint64_t rows) {
+  return text.rfind(std::to_string(rows) + " ", 0) == 0;
+}
+
+// The check run: every program reads the whole result in full and must get `expectedRows` rows;
+// all digests must agree. Each row count is tested by itself, because agreement proves nothing
+// when --client leaves one program, or when all programs stop short alike.
 bool checkPrograms(const std::vector<Program>& programs, const std::vector<std::string>& env,
-                   std::string& error) {
+                   uint64_t expectedRows, std::string& error) {
   // An empty first means nothing has been read yet, so the first program's result becomes the one
   // the others must match.
   std::string first;
@@ -140,7 +154,15 @@
       line.append(d, n);
     };
     if (!runChild(p.check, env, sink, run, error)) return error = p.name + ": " + error, false;
+    // Tested before the row count, since it tells more about output that was cut off.
+    if (p.isKxsql && tsv.endsMidLine())
+      return error = p.name + " gave output that stops inside a line", false;
     std::string got = p.isKxsql ? digestText(tsv.digest()) : line.substr(0, line.find('\n'));
+    if (!startsWithRows(got, expectedRows)) {
+      error = p.name + " did not read " + std::to_string(expectedRows) + " rows (" +
+              got.substr(0, 200) + ")";
+      return false;
+    }
     if (!first.empty() && got != first)
       return error = p.name + " read other data (" + got + " against " + first + ")", false;
     first = got;
@@ -160,9 +182,7 @@
     if (!runChild(
             p.timed, env, [&](const char* d, size_t n) { out.append(d, n); }, run, error))
       return error = p.name + ": " + error, false;
-    // rfind at position 0 is a prefix test: with 1000000 expected rows, the output must begin with
-    // "1000000 ".
-    bool ok = p.isKxsql ? out.empty() : out.rfind(std::to_string(expectedRows) + " ", 0) == 0;
+    bool ok = p.isKxsql ? out.empty() : startsWithRows(out, expectedRows);
     if (!ok) return error = p.name + " gave unexpected output: " + out.substr(0, 200), false;
     sample = run.sample;
     return true;
@@ -212,7 +232,7 @@
     std::vector<std::vector<Sample>> samples;
     // The check run happens only when options.check is set; a failure in it or in the timed runs
     // counts the case as failed, and its results are not added.
-    if ((options.check && !checkPrograms(programs, env, error)) ||
+    if ((options.check && !checkPrograms(programs, env, c.rows, error)) ||
         !timePrograms(programs, env, settings.repeat, c.rows, samples, error)) {
       std::cerr << "vlt_bench_driver: " << c.name << ": " << error << '\n';
       ++failures;
